In the SMTP test server, `Messages()` and `ShownMessages()` are matched only by position. If a message's file or its reader's view is missing or cannot be opened, it is silently left out and later entries move up, so a test can compare one message with another's view. Make the same index in both lists always mean the same message, with an empty entry where something could not be read. Such a message should still count for `WaitForMessages`, which today also reads every stored message in full on each poll; it should only count them.

The script stores each message as a numbered .eml file and its reader's view as a .json file. `ReadInOrder` lists the files of one kind, sorts them by the number before the first dot, and returns only their contents. The number is used for sorting and then thrown away, so the callers of `ReadInOrder` get a plain list in which nothing says which message an element belongs to.

That loss matters because a file that fails to open is left out, as the comment in `ReadInOrder` says. `ShownMessages` then takes the size of `Messages()` and uses it to cut the list of views with `mid(0, taken)`. This is correct only while both lists are complete. If one element is absent from either list, the rest move up by one place and nothing signals it. Tests do rely on positions: one in the mail tests asks for `ShownMessages().value(sent - 1)` to get the view of the message it has just sent.

Take three messages, 1, 2 and 3, where 2.json is missing. At present `taken` is 3, the views are those of messages 1 and 3, and `mid(0, 3)` keeps both. Index 1 of `ShownMessages()` is then the view of message 3, while index 1 of `Messages()` is message 2. With the number kept, `ShownMessages()` has three elements: the view of message 1, an empty `Shown`, and the view of message 3. A test that checks message 2 fails on an empty subject, which points at the real fault.

The opposite case is worse. If 2.eml fails to open, `Messages()` returns messages 1 and 3, so `taken` is 2 and the views kept are those of messages 1 and 2. Both lists have two elements and look consistent, yet their second elements belong to different messages. In the new code both lists have three elements, and index 1 is an empty `QByteArray` in `Messages()` beside the view of message 2 in `ShownMessages()`.

So the number should be the key rather than a sorting aid. I replace `ReadInOrder` with `FilesByNumber`, which returns a `QMap<int, QString>` from number to path. A `QMap` iterates in key order, so 2.eml still comes before 10.eml and the explicit `std::sort` is no longer needed. Reading moves into a small `ReadAll`, which returns an empty array when the file does not open. `ShownMessages` goes through the numbers of the messages and looks up the view under the same number.

I considered keeping `ReadInOrder` and only inserting an empty element when a file fails to open. That would cover the unreadable file but not the missing one: an absent 2.json never appears in the directory listing, so there is nothing to insert a placeholder for. Building the view's name from the number, as in 2.json, would also work, but it would assume more about the script's naming than the present code does, which relies only on the part before the first dot. Looking the view up in a map keeps that looser assumption.

The order of the two listings has to stay as it is. The script writes each view before its message, so when the .eml files are listed first, the view of each listed message should already be there by the time the .json files are listed. A message that arrives between the two listings adds only a view whose number is not among those already taken, and it is ignored until the next call. Listing the views first would open a gap in which a complete message appears to have none. For a message that really has no view, `views.value(number)` gives an empty path, `ReadAll` gives an empty array, and the parsed object is empty, so the subject, the body and both address lists come out empty.

`WaitForMessages` has a separate weakness with the same origin. Its condition is `Messages().size() >= count`, so each pass of the event loop opens and reads every stored message just to obtain a number. With `FilesByNumber` it can count the entries and open no files. The count also agrees with `Messages()`, because an unreadable file now keeps its place there. When `WaitForMessages(3)` returns true, `Messages()` has at least three elements. In the example with the unreadable 2.eml, the present code waits until the deadline and returns false, while the new code returns true and leaves the empty element for the test to find.

One property of the map needs care: two files of the same kind with the same number would collapse into one entry, and a name without a leading number would be stored under 0. The script probably gives each message a number of its own and uses that number for both files, since the present sorting already depends on numbers in both names. That still has to be checked in the script.

For well-formed output the results are the same as before, so existing expectations should hold. A test of this behaviour should send three messages, remove the second view, and check that the third view is still at index 2 and that index 1 is empty. A second test should send more than nine messages and check that both lists follow the order of sending. The comment at the top has to change too, because it says that `WaitForMessages` polls `Messages`, and it is the right place to state that equal indexes mean the same message.

@@ -1,8 +1,9 @@
 /*
  * Runs smtp_server.py as one test's SMTP server. The constructor turns Options into arguments; the
  * script writes each message it takes into out_ as a numbered .eml file, and its reader's view as
- * a .json file. Messages and ShownMessages read these files back in arrival order, and
- * WaitForMessages polls Messages.
+ * a .json file. Messages and ShownMessages read these files back in arrival order and pair them by
+ * number: the same index in both is the same message, and what cannot be read is an empty entry.
+ * WaitForMessages counts the .eml files without reading them.
  */
 #include "smtp_test_server.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include "support/script_server.h"
 #include "support/wait.h"
@@ -41,33 +43,41 @@
 
 namespace {
 
-// The files of one kind in the order the messages came.
-QList<QByteArray> ReadInOrder(const QString& folder, const QString& pattern) {
-  QDir dir(folder);
-  QStringList names = dir.entryList({pattern}, QDir::Files);
-  // Sorted by the number before the first dot, so 2.eml comes before 10.eml, which name order
-  // would reverse. A file that fails to open is left out.
-  std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-    return a.section(QLatin1Char('.'), 0, 0).toInt() < b.section(QLatin1Char('.'), 0, 0).toInt();
-  });
-  QList<QByteArray> files;
-  for (const QString& name : names) {
-    QFile f(dir.filePath(name));
-    if (f.open(QIODevice::ReadOnly)) files << f.readAll();
-  }
+// The paths of the files of one kind by the number of their message, which stands before the first
+// dot of the name. The map is sorted by it, so 2.eml comes before 10.eml, which name order would
+// reverse.
+QMap<int, QString> FilesByNumber(const QString& folder, const QString& pattern) {
+  const QDir dir(folder);
+  QMap<int, QString> files;
+  for (const QString& name : dir.entryList({pattern}, QDir::Files))
+    files.insert(name.section(QLatin1Char('.'), 0, 0).toInt(), dir.filePath(name));
   return files;
+}
+
+// What a file holds; empty when it fails to open, so that its message keeps its place.
+QByteArray ReadAll(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return f.readAll();
 }
 
 }  // namespace
 
-QList<QByteArray> SmtpTestServer::Messages() const { return ReadInOrder(out_.path(), QStringLiteral("*.eml")); }
+QList<QByteArray> SmtpTestServer::Messages() const {
+  QList<QByteArray> messages;
+  for (const QString& path : FilesByNumber(out_.path(), QStringLiteral("*.eml"))) messages << ReadAll(path);
+  return messages;
+}
 
 QList<SmtpTestServer::Shown> SmtpTestServer::ShownMessages() const {
-  // Each reader's view is written before its message: only those of whole messages count.
-  const qsizetype taken = Messages().size();
+  // Each reader's view is written before its message: with the messages listed first, their views
+  // are there when the views are listed. A view whose message has not come yet does not count.
+  const QList<int> numbers = FilesByNumber(out_.path(), QStringLiteral("*.eml")).keys();
+  const QMap<int, QString> views = FilesByNumber(out_.path(), QStringLiteral("*.json"));
   QList<Shown> shown;
-  for (const QByteArray& file : ReadInOrder(out_.path(), QStringLiteral("*.json")).mid(0, taken)) {
-    const QJsonObject o = QJsonDocument::fromJson(file).object();
+  for (const int number : numbers) {
+    // A message without a view gets an empty one, so that the others keep their places.
+    const QJsonObject o = QJsonDocument::fromJson(ReadAll(views.value(number))).object();
     auto addresses = [&o](const QString& header) {
       QStringList out;
       for (const QJsonValue& address : o.value(header).toArray()) out << address.toString();
@@ -87,7 +97,8 @@
 }
 
 bool SmtpTestServer::WaitForMessages(int count, int deadlineMs) const {
-  return WaitUntil([&] { return Messages().size() >= count; }, deadlineMs);
+  // Asked again and again while waiting: the names are enough to count by.
+  return WaitUntil([&] { return FilesByNumber(out_.path(), QStringLiteral("*.eml")).size() >= count; }, deadlineMs);
 }
 
 }  // namespace testing_support
